The pupil's board test has a part that types letters no chain spells and checks that they show grey, select nothing and send nothing, and that Backspace brings the chain back. Today that part is skipped whenever the lesson's board happens to hold every letter of the alphabet. These checks should run on such a board too, because letters being present does not mean a chain joins them.

The off-board part of `typedChainsAndOffBoardText` depends on `letterNotOnBoard`, which searches from Z down to A for a letter missing from cells 10 to 99. When all 26 letters are present it returns a null `QChar`, and the test calls `QSKIP`. The grey word field, the empty selection and the Return that must send nothing then go unchecked. The lesson is always set up on the fixed board `LessonDriver::kBoard`, so this is no occasional gap: a given board either always reaches these checks or never does. With 90 cells and 26 letters, a board holding the whole alphabet is quite plausible.

The cause is that the helper asks for more than the test needs. The text is off the board when no chain spells it, and a missing letter is only one way to get there. The test types the letters of cells 10 and 11 and then one more, so it is enough that this third letter never follows those two in any chain. I therefore look at every neighbouring pair of cells that spells the same two letters, not just cells 10 and 11 themselves, and collect the letters beside the second cell. The first cell is left out because a chain cannot use it twice. Any letter not collected will do.

Suppose the board holds every letter, cells 10 and 11 are A and B, and no Z touches the B of any neighbouring A and B. Today the helper returns null and the rest of the test is skipped. With the wider search it returns Z, and the test types ABZ and runs its checks. If instead Q is missing and every other letter is present, the present helper returns Q. The new one may return Z first, if Z follows no such pair, and that is just as good. It is arguably a sharper case, since the program must then reject a letter that does stand on the board. A missing letter is never collected, so any board that works today still yields a letter.

Two details need care. If cells 10 and 11 carry the same letter, the pair also counts in reverse order, and searching all first and second cells covers that. The chosen letter can also be P or L, which are the default check and clear keys, but `ChainEntry` treats such a letter as typed while typing goes on, and two letters have already been typed by then.

A board on which every letter follows the pair is still conceivable, though very unlikely, because the few matching pairs have few neighbours. I prefer a failed `QVERIFY2` there to another skip, so that the lost coverage is noticed. The existing expectations stay as they are: the word field shows the typed text in `kNotOnBoard`, no cell is selected, `judgedPaths` still holds one entry after Return, and Backspace restores the white text with two cells selected.

@@ -42,11 +42,27 @@
     }
 }
 
-// A letter the lesson's board does not hold.
-QChar letterNotOnBoard() {
-    const board::Letters letters = LessonDriver::letters();
+// A letter that no chain of the lesson's board spells after the letters of cells 10 and 11; it
+// may well stand elsewhere on the board. Null when every letter follows them in some chain.
+QChar letterAfterNoChain() {
+    const board::Letters letters = LessonDriver::letters();
+    // The letters that follow the two in some chain: those beside its second cell, the first
+    // cell left out.
+    QString following;
+    for (int first = board::kFirstCell; first <= board::kLastCell; ++first) {
+        if (letters[std::size_t(first)] != letters[10])
+            continue;
+        for (int second = board::kFirstCell; second <= board::kLastCell; ++second) {
+            if (letters[std::size_t(second)] != letters[11] || !board::areNeighbours(first, second))
+                continue;
+            for (int third = board::kFirstCell; third <= board::kLastCell; ++third) {
+                if (third != first && board::areNeighbours(second, third))
+                    following += QLatin1Char(letters[std::size_t(third)]);
+            }
+        }
+    }
     for (char c = 'Z'; c >= 'A'; --c) {
-        if (std::find(letters.begin() + board::kFirstCell, letters.end(), c) == letters.end())
+        if (!following.contains(QLatin1Char(c)))
             return QLatin1Char(c);
     }
     return QChar();
@@ -184,12 +200,11 @@
     QCOMPARE(s.judgedPaths(), QStringList{QStringLiteral("%1 ").arg(second.first())});
 
     // Letters no chain spells: shown as typed, in the board's grey, nothing selected or sent.
-    const QChar absent = letterNotOnBoard();
-    if (absent.isNull())
-        QSKIP("the board holds every letter");
-    pressKeys(board, QStringLiteral("{10}{11}") + absent);
+    const QChar stray = letterAfterNoChain();
+    QVERIFY2(!stray.isNull(), "every letter follows those of cells 10 and 11 in some chain");
+    pressKeys(board, QStringLiteral("{10}{11}") + stray);
     const auto* word = s.pupil.child<QLabel>(P, "txt_ausgabe");
-    QCOMPARE(word->text(), QString(QLatin1Char(letters[10])) + QLatin1Char(letters[11]) + absent);
+    QCOMPARE(word->text(), QString(QLatin1Char(letters[10])) + QLatin1Char(letters[11]) + stray);
     QCOMPARE(word->palette().color(QPalette::WindowText), board_colours::kNotOnBoard);
     QVERIFY(selectedCells().isEmpty());
     pressKeys(board, QStringLiteral("⏎"));
